The mode switch tests follow when a scripted mode is built, updated and deleted, but they see nothing of how the screen draws it. A mode whose layers are drawn in the wrong order, or an old mode that goes undrawn in the frame that asks for its replacement, would pass unnoticed. Let a test choose to have the drawing calls of scripted modes recorded in the same ordered log, with the default log unchanged. Cover the order of drawing within a frame, a draw without an update, and drawing around a change of mode.

LogMode is the recording double of this test file: it appends a line to a shared log and the tests compare that log as an ordered list. It takes hits and leaving fighters from the world, but it has no override for the three drawing calls that GameProcess declares, PreDrawLayer, SufDrawLayer and Draw. Whatever the screen does with those calls is therefore lost on the tests, because the inherited defaults write nothing into the log.

That gap matters for a change of mode. GameProcess promises an order: PreDrawLayer comes after the map's background pass, SufDrawLayer after the fighters, and Draw after the whole battle. ScreenMain promises that a request to switch is carried out at the start of the next update. Together these mean that the old mode is still drawn in the frame of its request, and that the new mode is drawn in the frame that builds it. Both consequences deserve a check, since a skipped draw would be a visible flicker for the player.

The simplest way would be to log the drawing calls always. I reject it, because the tests that compare the whole log, or count its entries, would then find three extra lines for each frame. They would need longer lists that say nothing about their own subject. So the drawing lines are an option, logDraws, which is false by default, and a test that does not set it gets the same log as before.

A second vector only for drawing calls would also leave the existing lists alone. It would lose the point of the exercise, though, which is the order between drawing and the other events. Only one shared list can show that "mode 1 draw" comes before "mode 1 deleted", or that "mode 7 update" comes before "mode 7 pre layer".

The option has to live in two places. LogMode reads its own flag whenever it is drawn, but a test cannot reach the second mode of a switch before that mode's first frame has run. TestScreen therefore carries a flag of the same name, and BuildProcess copies it to the fresh LogMode right after construction. The copy happens once per build, so a test has to set the flag on the screen before the switch, and the comment at the field says so. Kinds that are not scripted still go to ScreenMain::BuildProcess and are not touched by the flag.

The three overrides share one small private helper, LogDraw, which tests the flag and joins the mode's name with the call. With the flag off they do nothing. They do not call the base versions, which probably draw nothing in a plain mode anyway. The graphic parameter stays unnamed because the double never uses it, so no further header is needed.

Take a frame in which waves, logged as "mode 1", asks for the story mode from its update. Today that frame can leave only "mode 1 update" in the log, whether the screen draws the mode or not. With the flag set, the same frame gives "mode 1 update", "mode 1 pre layer", "mode 1 suf layer" and "mode 1 draw". The frame after it gives "mode 1 deleted", "mode 7 init", "mode 7 update" and then the three drawing lines of "mode 7".

The first test pins down the order within a frame. It sets the flag, switches to waves and expects init, update and the three drawing lines from the building frame. It then clears the log and calls the screen's Draw alone, which must give exactly the three drawing lines and no "mode 1 update". That separates drawing from running: a screen that advanced the mode while drawing would fail here.

The second test is about the change itself. Between the frame of the request and the frame that carries it out, it calls Draw once more while the request is pending. The expected lines are still those of "mode 1", and GetProcessMode still gives PROCESS_WAVES, since only an update may carry out the switch. Clearing the log before each step keeps every expected list short and ties a failure to one step.

I leave drawing during a pause out of these tests. GameProcess says that Update also runs while paused, but it makes no such statement for the drawing calls, and the menus cover the fight at that time, so an expectation there would be a guess. The demo is left out for a similar reason, as it runs under the title menu and would bring in a second subject. Waves and story are enough, because the order of the calls belongs to the screen and probably does not depend on the kind of mode. The opening comment of the file gains a sentence about the option, so that a reader of the expected lists knows why most of them hold no drawing lines.

@@ -5,7 +5,7 @@
  * these append to one shared log that the tests compare as an ordered list. A request to switch is
  * only noted at first; the following frame carries it out, so a test must run a frame before it
  * looks at the new mode. Scripts placed in a mode's update make the request from inside the
- * running mode.
+ * running mode. Drawing calls stay out of the log unless a test turns them on before the switch.
  */
 #include "app/data/Setting.h"
 #include "app/ui/GameActionManager.h"
@@ -65,6 +65,10 @@
         if (onUpdate)
             onUpdate(this);
     }
+    // The layer under the fighters, the layer over them, and the drawing above the whole battle.
+    void PreDrawLayer(GameGraphic*) override { LogDraw(" pre layer"); }
+    void SufDrawLayer(GameGraphic*) override { LogDraw(" suf layer"); }
+    void Draw(GameGraphic*) override { LogDraw(" draw"); }
     void RagdollBeAttacked(Ragdoll* victim, b2Body*, float, b2Vec2 const&, HitType, void*) override
     {
         hits.push_back(victim);
@@ -84,6 +88,15 @@
     float speed = 1.0f;
     int timeTick = 1;
     bool pausable = true;
+    // Off by default: every frame would add three lines to lists that are not about drawing.
+    bool logDraws = false;
+
+private:
+    void LogDraw(const char* call)
+    {
+        if (logDraws)
+            log->push_back(name + call);
+    }
 };
 
 // The main screen building log modes for the kinds a test names; the others as the game does.
@@ -93,6 +106,8 @@
     explicit TestScreen(std::vector<std::string>* out) : log(*out) {}
     std::vector<std::string>& log;  // outlives the screen, which deletes the last mode
     std::vector<int> scripted;
+    // Copied to each scripted mode when it is built, so a test sets it before the switch.
+    bool logDraws = false;
     // Set by BuildProcess for scripted kinds only. The screen owns the mode, so the pointer is
     // good until the next change, and building an unscripted kind leaves the old value here.
     LogMode* last = nullptr;
@@ -106,6 +121,7 @@
         if (std::find(scripted.begin(), scripted.end(), mode) == scripted.end())
             return ScreenMain::BuildProcess(mode);
         last = new LogMode("mode " + std::to_string(mode), &log);
+        last->logDraws = logDraws;
         return last;
     }
 };
@@ -213,6 +229,42 @@
     // The log was not cleared in between, so the first entry is still the update of the frame
     // before.
     EXPECT_EQ(screen->log, (std::vector<std::string>{"mode 1 update", "mode 1 deleted", "mode 7 init", "mode 7 update"}));
+    EXPECT_EQ(screen->GetProcessMode(), PROCESS_STORY);
+}
+
+TEST_F(ModeSwitch, AFrameDrawsTheModesLayersAndThenTheModeItself)
+{
+    screen->logDraws = true;
+    ASSERT_NE(SwitchTo(PROCESS_WAVES), nullptr);
+    EXPECT_EQ(screen->log, (std::vector<std::string>{"mode 1 init", "mode 1 update", "mode 1 pre layer",
+                                                     "mode 1 suf layer", "mode 1 draw"}));
+    // Drawing alone must not run the mode.
+    screen->log.clear();
+    screen->Draw(context->graphic);
+    EXPECT_EQ(screen->log, (std::vector<std::string>{"mode 1 pre layer", "mode 1 suf layer", "mode 1 draw"}));
+}
+
+// The old mode is drawn for as long as it is there, and the new one from the frame that builds it,
+// so no frame of a change goes without a mode on the screen.
+TEST_F(ModeSwitch, TheOldModeIsDrawnUntilTheFrameThatReplacesIt)
+{
+    screen->logDraws = true;
+    LogMode* waves = SwitchTo(PROCESS_WAVES);
+    ASSERT_NE(waves, nullptr);
+    waves->onUpdate = [](LogMode* self) { self->processDelegate->SwitchGame(PROCESS_STORY); };
+    screen->log.clear();
+    Frame();
+    EXPECT_EQ(screen->log, (std::vector<std::string>{"mode 1 update", "mode 1 pre layer", "mode 1 suf layer",
+                                                     "mode 1 draw"}));
+    // The request is pending now, and only an update may carry it out.
+    screen->log.clear();
+    screen->Draw(context->graphic);
+    EXPECT_EQ(screen->log, (std::vector<std::string>{"mode 1 pre layer", "mode 1 suf layer", "mode 1 draw"}));
+    EXPECT_EQ(screen->GetProcessMode(), PROCESS_WAVES);
+    screen->log.clear();
+    Frame();
+    EXPECT_EQ(screen->log, (std::vector<std::string>{"mode 1 deleted", "mode 7 init", "mode 7 update",
+                                                     "mode 7 pre layer", "mode 7 suf layer", "mode 7 draw"}));
     EXPECT_EQ(screen->GetProcessMode(), PROCESS_STORY);
 }
 
